When no callbook database exists yet and two imports start together, the one that fails deletes the file it believes it created, even though the other import may be using it. That other import then commits without an error, but nothing is left at the path. A failed first import should delete its file only when the file is still empty and nobody else is writing it. An import that waited for a file that has since gone should carry on with the file now at the path. If the database is deleted or replaced during an import, the import should fail and say so instead of reporting success.

The weakness is in how CallbookWriter decides to delete a file. The constructor sets created_ from a single access() call before open() runs. close() then rolls back, closes the connection and calls unlink whenever created_ is true and committed_ is false. The flag records only that the path was empty at one moment. It says nothing about who else has opened the file since then, or what the file holds by the time it is deleted.

The first failure needs two imports that both call access() before either has created the file. Both then have created_ set to true. Import A gets through BEGIN IMMEDIATE, and import B waits for busy_wait_ms and fails because the database is in use. B's constructor catches the exception and calls close(), which skips the ROLLBACK because in_transaction_ is false, and then unlinks the path. That path names the file A is still filling. A's COMMIT succeeds on a file without a name, and committed_ becomes true although no reader can ever open the result.

The second failure has a much wider window, because it only needs B to be waiting while A fails. A creates the file and holds the write lock, and B has the same file open with created_ false. A is destroyed without a commit, so it rolls back, closes and unlinks. B's BEGIN IMMEDIATE then succeeds on the file it already holds open, whose name is gone. In the present lines open() goes straight on after setting in_transaction_, and commit() executes COMMIT with no check of the path. B therefore reports success for an import that is lost.

Both cases need the same two rules. A file may be unlinked only by a connection that holds its write lock and finds it empty. A writer that has just obtained the lock must confirm that the path still names the file it locked. The two rules depend on each other: the first keeps a file in place while somebody works on it, and the second catches a deletion that happened while the writer was still waiting.

For the second rule I use sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, wrapped in at_path. The alternative is to compare inode numbers from stat, but SQLite owns the file descriptor, so I would have only the path side of that comparison. at_path starts with moved at 0, so a file system layer that does not know the request counts as unmoved, and such a setup behaves as it does today.

For the first rule I considered unlinking inside the import's own transaction, just before the ROLLBACK. That holds the right lock, but the transaction has a journal whose name is derived from the path. A new import could create a fresh file and its own journal under that name before the ROLLBACK removes the old one. I therefore let the ROLLBACK finish first and take the lock again in remove_unused. That second transaction runs with journal_mode set to MEMORY, because even a bare BEGIN IMMEDIATE on an empty file probably makes SQLite start a journal.

remove_unused sets the busy timeout to 0 before it asks for the lock. If another connection holds the lock, that is an import which needs the file, so giving up at once is the correct answer and not merely the quick one. If the lock is free, the layout decides. Layout::empty allows the unlink, and anything else means that another import has filled the file in the meantime. The at_path condition prevents the unlink from hitting a newer file that has taken over the same name.

Dropping the deletion altogether would be simpler, and it would remove the first failure. But the present comment in close() promises that a file this import created and did not fill is not left behind, and I want to keep that promise for an import that runs alone. The price of my approach is a small leftover case. If two imports overlap and both fail, an empty file can remain, since the later one may have found the path already taken. That costs no data, and the next import can fill an empty file.

When open() finds that its file has gone, it should start again instead of failing, because the usual cause is a harmless one: another first import failed while this one waited. The loop calls close() and opens the path anew. The access() lookup has to move inside the loop, because the answer can change between rounds. A writer that first found A's file present may create the next one itself, and it must then know that. I set created_ only after sqlite3_open_v2 has succeeded, so close() never hands a null connection to remove_unused.

Take the wide-window case with concrete values. The path is missing, A starts, and B starts one second later and waits, with created_ false. A is destroyed uncommitted. Under the present lines B proceeds on the unlinked file, commit() returns, and the path is still missing. Under the new lines, if A deletes the file first, B obtains the lock, moved comes back as non-zero and at_path returns false in attempt 1. B closes, finds the path missing in attempt 2, creates a new file and commits into that. If B gets the lock just before A's remove_unused does, A's BEGIN IMMEDIATE fails and A leaves the file to B.

The case with two early lookups also comes out right. B has created_ true and runs out of its wait while A is writing. Today B's close() unlinks the path regardless. With the new lines, remove_unused gets an error from its own BEGIN IMMEDIATE and returns, so A's file keeps its name. If A happens to commit just before that statement, B obtains the lock but sees a layout other than Layout::empty, and again deletes nothing.

The loop needs a bound. Each further round normally takes another import that failed during the wait, so a handful is plenty, and kOpenAttempts is 5. A file system that gives unstable inode numbers could otherwise keep the loop going forever. After the fifth round the writer throws a CallbookError saying that the database was deleted or replaced. Each round starts a new wait, so an import that has to reopen can take longer overall than a single busy_wait_ms.

Somebody can also move or delete the file by hand after the lock is taken, so commit() asks at_path once more before it executes COMMIT. It throws the same message if the file has gone, and the flags stay unset, so close() rolls back. SQLite can notice the loss earlier, when it starts the journal, and reports SQLITE_READONLY_DBMOVED. fail() currently reduces that to the reason "read-only", which would send the sysop looking at permissions, so it now throws the same message as commit(). The importers call put, set_note and commit exactly as before, and an undisturbed import sees no difference.

A test should hold one writer on a missing path, construct a second with a generous wait in another thread, destroy the first uncommitted, let the second put a licence and commit, and then find that licence through a CallbookReader. A second test should unlink the file during an import and expect CallbookError from commit(). It is also worth pinning that a lone failed first import leaves no file, and that a zero-byte file which existed before a failed import stays. The case with two early lookups depends on timing inside open(), so I would leave it to review and not to a flaky test.

@@ -5,6 +5,9 @@
  * CallbookWriter takes the write lock when constructed, sends its changes through three prepared
  * statements and makes them visible together at commit(). Both sides check the same application id
  * and layout version, so a change to the tables needs a new version number.
+ * Several imports may start on a path that has no file yet. A writer therefore makes sure that the
+ * file it locked is still the one at the path, and deletes a file only under the write lock and
+ * while it is empty.
  */
 #include "callbook/database.h"
 
@@ -82,6 +85,37 @@
     default:
       return path + ": not a readable callbook database";
   }
+}
+
+// How often a writer opens the path before it gives up because the file it locked was gone each
+// time. One more round normally takes one more import that failed during the wait.
+constexpr int kOpenAttempts = 5;
+
+// Whether the path still names the file this connection has open. A file that was deleted or
+// replaced can still be locked and written, but nobody would ever read it. Where SQLite cannot
+// tell, moved stays 0 and the file counts as in place.
+bool at_path(sqlite3* db) {
+  int moved = 0;
+  sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return moved == 0;
+}
+
+std::string moved_problem(const std::string& path) {
+  return path + ": the callbook database was deleted or replaced by another program; nothing changed";
+}
+
+// Deletes the file that a failed import created, unless another import uses it or has filled it.
+// The import's own transaction must have ended. The write lock is held across the unlink, so no
+// other writer can start on the file between the look at it and its deletion.
+void remove_unused(sqlite3* db, const std::string& path) {
+  // No waiting: whoever holds the lock is another import, and the file is then needed.
+  sqlite3_busy_timeout(db, 0);
+  // A journal file is named after the path, and once the path is free it could meet the journal of
+  // a new import. Nothing is written here, so a journal in memory will do.
+  sqlite3_exec(db, "PRAGMA journal_mode = MEMORY", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  if (layout_of(db) == Layout::empty && at_path(db)) unlink(path.c_str());
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 // SQL NULL arrives as a null pointer, from which no std::string may be built.
@@ -172,9 +206,6 @@
 }
 
 CallbookWriter::CallbookWriter(const std::string& path, int busy_wait_ms) : path_(path) {
-  // Looked up before open(), which creates a missing file; close() needs it to know whether the
-  // file may be deleted.
-  created_ = access(path.c_str(), F_OK) != 0;
   try {
     open(busy_wait_ms);
   } catch (...) {
@@ -185,19 +216,31 @@
 }
 
 void CallbookWriter::open(int busy_wait_ms) {
-  if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-    fail("cannot open the callbook database");
-  // SQLite quietly falls back to reading only when the file is write-protected.
-  if (sqlite3_db_readonly(db_, "main") == 1)
-    throw CallbookError(path_ + ": the callbook database is read-only; nothing changed");
-  sqlite3_busy_timeout(db_, busy_wait_ms);
-  // Room for every page an import changes: the write lock that keeps
-  // readers out is then taken only at the commit, not when the cache spills.
-  exec("PRAGMA cache_size = -262144");
-  // Taking the write lock first reads the header: a file that is not SQLite
-  // fails here, before anything is written.
-  exec("BEGIN IMMEDIATE");
-  in_transaction_ = true;
+  for (int attempt = 1;; ++attempt) {
+    // Looked up before the opening, which creates a missing file, and anew in each round, as
+    // another import may have deleted the file or made one since.
+    bool missing = access(path_.c_str(), F_OK) != 0;
+    if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+      fail("cannot open the callbook database");
+    // Set only now: close() needs a working connection to delete the file.
+    created_ = missing;
+    // SQLite quietly falls back to reading only when the file is write-protected.
+    if (sqlite3_db_readonly(db_, "main") == 1)
+      throw CallbookError(path_ + ": the callbook database is read-only; nothing changed");
+    sqlite3_busy_timeout(db_, busy_wait_ms);
+    // Room for every page an import changes: the write lock that keeps
+    // readers out is then taken only at the commit, not when the cache spills.
+    exec("PRAGMA cache_size = -262144");
+    // Taking the write lock first reads the header: a file that is not SQLite
+    // fails here, before anything is written.
+    exec("BEGIN IMMEDIATE");
+    in_transaction_ = true;
+    // The import waited for may have failed and deleted the file it had created. The lock is then
+    // on a file without a name, and the work starts again on whatever the path names now.
+    if (at_path(db_)) break;
+    if (attempt == kOpenAttempts) throw CallbookError(moved_problem(path_));
+    close();
+  }
 
   Layout layout = layout_of(db_);
   if (layout == Layout::unreadable) fail("cannot use the callbook database");
@@ -219,18 +262,21 @@
 
 CallbookWriter::~CallbookWriter() { close(); }
 
-// Serves both the destructor and a failed open(), so it must cope with any stage reached: null
-// statements and a null connection are ignored, and ROLLBACK runs only after BEGIN succeeded.
-// Statements are finalized before the connection is closed.
+// Serves the destructor, a failed open() and open()'s next round, so it must cope with any stage
+// reached: null statements and a null connection are ignored, and ROLLBACK runs only after BEGIN
+// succeeded. Statements are finalized before the connection is closed. Afterwards the writer is
+// ready for another open().
 void CallbookWriter::close() {
   for (sqlite3_stmt* s : {insert_, delete_, note_}) sqlite3_finalize(s);
   insert_ = delete_ = note_ = nullptr;
   if (in_transaction_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   in_transaction_ = false;
+  // A file this import created and did not fill is not left behind, unless another import has
+  // taken it over. This comes before the closing, because it needs the connection for its lock.
+  if (!committed_ && created_) remove_unused(db_, path_);
+  created_ = false;
   sqlite3_close(db_);
   db_ = nullptr;
-  // A file this import created and did not fill is not left behind.
-  if (!committed_ && created_) unlink(path_.c_str());
 }
 
 // The same Licence is refilled for each row, so f must copy what it keeps. f should not write
@@ -289,6 +335,9 @@
 }
 
 void CallbookWriter::commit() {
+  // The write lock stops other imports, but not somebody who deletes or moves the file by hand.
+  // COMMIT would succeed on the nameless file, and the import would be lost without a word.
+  if (!at_path(db_)) throw CallbookError(moved_problem(path_));
   // When this throws, for instance because readers outlast the busy wait, the flags below stay
   // unset and close() rolls back.
   exec("COMMIT");
@@ -306,6 +355,9 @@
 void CallbookWriter::fail(const std::string& what) {
   std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
   int code = db_ ? sqlite3_errcode(db_) : SQLITE_NOMEM;
+  // SQLite may notice by itself that the file is gone, and counts that as a kind of read-only,
+  // which would send the sysop looking at the permissions.
+  if (db_ && sqlite3_extended_errcode(db_) == SQLITE_READONLY_DBMOVED) throw CallbookError(moved_problem(path_));
   if (code == SQLITE_NOTADB) reason = "not an SQLite database";
   else if (code == SQLITE_READONLY) reason = "read-only";
   else if (code == SQLITE_BUSY) reason = "in use by another program";
